The report-reading benchmark measures only the digital form of a report. The text form is read back block by block through the same driver, but its cost is never measured, so a slowdown there would go unnoticed. Please measure a whole text report at the same block counts and under the same conditions as the digital one.

The benchmark also ignores how a reading ended. If a reading stops early, the result still counts every block and looks faster than it is. A short reading should show up as a benchmark error with its reason, for both forms.

BM_ReadDigitalReport scripts a fake driver with one block for the "175036" request and blocks - 1 more for "175005", followed by the "000218" reply that ends the data. It then times reports::ReadDigitalReport with both flags false. Readers.h declares a sibling, ReadTextReport, with the same parameters and the same ReadingEnd result. It also takes one block per exchange and writes to the same journal and file, yet no timing covers it.

The second problem is that the present loop discards the value ReadDigitalReport returns. That value says whether the register ended the report or the reading stopped for some other reason, such as the block bound or a report file that takes no more lines. After the loop, SetItemsProcessed multiplies the iterations by blocks whatever happened. A truncated reading therefore reports a short time and an inflated rate, and nothing in the output reveals it.

The block bound gives a concrete case, because ZORVEL_MAX_REPORT_BLOCKS can lower it from the environment. With that variable at 500 and the argument 1000, a reading stops after about 500 blocks. The present lines still credit 1000 items per iteration, so the rate comes out at roughly twice the true figure. With the new lines the same run gets an ending that is not whole, calls SkipWithError with the text from ShortEndingReason and leaves the loop, so the benchmark shows an error. With the default bound of 200000, the arguments 1000 and 10000 are far below the limit, so I expect both to end whole and to be timed as before.

Copying the digital benchmark and swapping the call would be the quickest route to the text form, but then the scripting, the pausing and the new check would exist twice and could drift apart. The two numbers are only worth comparing if everything around the reader is identical. I therefore move the body into one helper that takes the reader as a function pointer and the block reply as a string, and leave each benchmark as a single call. The indirect call happens once per whole report, so it is negligible next to a thousand or more exchanges. BM_ReadDigitalReport keeps its name, block contents, arguments and unit, so its results can still be compared with earlier ones.

The text block needs some care. The header promises one line of 16 characters per block, and the Block helper writes three zero bytes, then its code, then the fill. Passing 0xE0 as both code and fill, with a count of 16, gives 17 character bytes after the zeros, which should be enough for a full line. If the reader found no block in such a reply, the new check would report that instead of timing an empty reading. The request text can stay "175036" for both forms, since the fake looks up its script by the exact command text. I say so in a comment, so that nobody takes it for the real text request.

The report file's values belong to the whole program, and WriteFailed is documented as staying set until another file is chosen. The benchmark assigns ReportPath directly and bypasses that choice, so a write failure in one run could probably make the next one end short as well. Now that a short ending is an error, I clear WriteFailed next to the path assignment, so that each run answers only for its own file.

The check sits after the journal pointer has been passed to DoNotOptimize and costs one comparison inside the timed section. SkipWithError requires the loop to be left straight away, hence the break; calling SetItemsProcessed afterwards does no harm. I pass the reason as a C string because both older and newer versions of the benchmark library accept that. To confirm the behaviour, it is enough to run both forms at both sizes without an error, then repeat with a block bound of 500 and see all four runs marked as errors.

@@ -34,32 +34,52 @@
 }
 BENCHMARK(BM_DecodeFragment)->Arg(2)->Arg(5)->Arg(16);
 
-// A digital report of n blocks (department fragments), read with both flags clear: every block
-// goes to the journal and into the file.
-void BM_ReadDigitalReport(benchmark::State& state) {
+using ReadReportFn = reports::ReadingEnd (*)(reports::MainWindowView&, driver::FiscalDriver&,
+                                             const std::string&, bool, bool);
+
+// A report of n blocks, each the reply `block`, read with both flags clear: every block goes to
+// the journal and into the file. The fake answers by the exact command text, so one request
+// serves both forms of a report. A reading that ends short is marked as an error, since its
+// time is not that of n blocks.
+void ReadWholeReport(benchmark::State& state, ReadReportFn read, const std::string& block) {
   const int blocks = static_cast<int>(state.range(0));
   testsupport::TempDir dir;
   testsupport::FakeDriver fake;
   driver::FiscalDriver client;
   client.Attach(fake.Ref());
   reports::ReportFile().ReportPath = (dir.Path() / "report.txt").string();
-  std::vector<testsupport::RawReply> replies(static_cast<std::size_t>(blocks - 1),
-                                             {Block(2, 10, 0x12), {}});
+  reports::ReportFile().WriteFailed = false;  // a failure of an earlier run is not this one's
+  std::vector<testsupport::RawReply> replies(static_cast<std::size_t>(blocks - 1), {block, {}});
   replies.push_back({"000218", {}});
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(reports::ReportFile().ReportPath);
-    fake.Replies("175036", {{Block(2, 10, 0x12), {}}});
+    fake.Replies("175036", {{block, {}}});
     fake.Replies("175005", replies);
     fake.ClearLog();
     testsupport::FakeWindow window;
     state.ResumeTiming();
-    reports::ReadDigitalReport(window, client, "175036", false, false);
+    const reports::ReadingEnd end = read(window, client, "175036", false, false);
     benchmark::DoNotOptimize(window.journal.data());
+    if (!end.IsWhole()) {
+      state.SkipWithError(reports::ShortEndingReason(end).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * blocks);
 }
+
+// The digital form: department fragments, each decoded and written as its lines.
+void BM_ReadDigitalReport(benchmark::State& state) {
+  ReadWholeReport(state, reports::ReadDigitalReport, Block(2, 10, 0x12));
+}
 BENCHMARK(BM_ReadDigitalReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text form: every block has characters enough for a full line of 16.
+void BM_ReadTextReport(benchmark::State& state) {
+  ReadWholeReport(state, reports::ReadTextReport, Block(0xE0, 16, 0xE0));
+}
+BENCHMARK(BM_ReadTextReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
